Palette loading does not hold to its promise that a malformed line fails with the file and line number. A colour such as `#12zz45` loads silently as the wrong colour, while `#zzzzzz`, or a name ending in a number too big for an int, fails with a bare conversion error that gives no position. The first bad line also hides any later ones. Loading should refuse these lines with the usual positioned error, and report the malformed lines of a file together, up to twenty, one per line of the message. A file with one wrongly formed colour should keep today's message text.

The format check in `load()` looks only at the shape of the second field: it must exist, have seven characters and start with `#`. The six characters after the `#` go to `std::stoul` with base 16, and nobody asks how many of them it used. The message says `expected "name #rrggbb"`, but the check behind it does not establish that the field holds `rrggbb`.

That leaves two kinds of bad result. When the digits start well and then break off, `std::stoul` returns what it has and the palette gets a colour nobody wrote. When there is no digit at all, it throws `std::invalid_argument`, which carries neither the file nor the line. The header promises a `std::runtime_error` naming both for a malformed line, so the second case breaks the contract openly and the first breaks it silently.

The silent case is the worse one. For a line `moss2 #12zz45`, the field passes the shape check, `std::stoul` reads `12` and stops at the `z`, and `colours_["moss2"]` becomes 0xFF000012, which is almost black. Tile art asks for whole ramps such as `moss` by name, so the mistake would show up as a strange dark pixel in a picture, far from the typo. With the new check the same line is refused with its number and the familiar `expected "name #rrggbb"` text.

`std::stoul` is also more liberal than the format in ways that fit into six characters. It accepts a sign, so `#-00001` wraps around and ends up as 0xFFFFFFFF after the cast and the alpha bits, which is plain white. It accepts a `0x` prefix too, so `#0x1234` loads as 0xFF001234. Comparing the number of characters it consumed would catch `12zz45`, but not these two, because both are consumed completely.

For that reason I want `std::from_chars` rather than `std::stoul` with a position argument. For an unsigned type it takes neither a sign nor a prefix, it does not throw, and it returns the place where it stopped. Requiring that place to be the end of the field means that all six characters are hex digits. It takes upper and lower case digits alike, so well formed palettes give the same values as before. The code already uses structured bindings and `std::filesystem`, so the `<charconv>` and `<optional>` headers fit its language version.

The other conversion sits in the loop that fills `places_`. A name such as `dust99999999999` is split into `dust` and its digits, and `std::stoi` throws `std::out_of_range` because the number does not fit an int. By then the file has been read completely and the line number is no longer tied to the name, so simply catching the exception there could not produce a useful position. The name has to be judged while its line is at hand.

I therefore move the splitting into a helper, `splitName()`, which returns nothing when the number does not fit. The reading loop calls it to accept or refuse the line, and the loop over `colours_` calls it again to build each place. The work is done twice per name, which is cheap, and it keeps the rule in one spot. Building places during reading would save the second call, but then a colour that is overwritten later would leave a stale place behind, which the comment above that loop specifically rules out.

The splitting itself keeps its results. `stone12` still gives ramp `stone` and index 12, and a name without trailing digits stays whole with index 0. A name made of digits alone also stays whole, and since its number is never converted, a very long one is still accepted. The helper returns its own small struct, because `Place` is private to `Palette` and a free function cannot name it. `load()` is a member, so it can turn the parts into a `Place`.

The next question is whether to stop at the first bad line. Someone who edits a palette by hand, perhaps replacing a whole ramp, can easily repeat the same slip on several lines, and today each failed load reveals only one of them. Since each line is judged on its own, nothing prevents the loop from noting the problem and going on. I collect the messages in a string and throw once after the loop, before any place is built, so a palette with a refused line is still never returned.

Gathering needs a limit. If the path points to some other text file, nearly all of its lines may be malformed and the exception would repeat most of the file's length in messages. I stop reading after twenty problems. Whoever really has more than twenty sees the rest at the next load, which is still far better than one at a time. Each line contributes at most one problem, with the colour checked before the name.

The message of a file with a single wrongly formed colour has to stay exactly as it is: path, colon, line number, colon, space and the expected form. Anything that compares or prints that text should see no difference. Further problems follow after a newline, each with its own path and number, so that editors which recognise positions can jump to each of them. The oversized number needs wording of its own, because `expected "name #rrggbb"` would mislead when the colour is fine. There I quote the name and say that its number is too large.

I leave some leniency alone. Text after the colour field is still ignored, because existing palettes may use it for remarks, and refusing it would be a separate decision. A name listed twice still keeps its last colour. The alpha bits are still set where the colour is stored, so the comment about `contains()` and `placeOf()` there stays correct, and the parsing helper returns only the rgb value.

Tests should pin down that `#12zz45`, `#zzzzzz`, `#-00001` and `#0x1234` each raise `std::runtime_error` with the right line number, and that `dust99999999999 #112233` does as well. One file with bad lines 2 and 5 around good ones should name both, in that order. A file of 25 bad lines should report twenty. On the accepting side, `#AbCdEf` should load as 0xFFABCDEF, and a long name of digits alone should load without complaint.

@@ -3,15 +3,67 @@
  * name and an index in it. load() fills both and the other methods only read them. Shading goes
  * from a colour through placeOf() to its ramp and index, then builds the wanted neighbour's name
  * and looks that up, so the result is either a listed colour or the input itself.
+ * A file with malformed lines gives no palette: load() gathers them and throws once for all it
+ * has found.
  */
 #include "Palette.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace content {
+
+namespace {
+
+// load() stops reading after this many malformed lines: a file that is no palette at all would
+// otherwise be reported nearly line by line.
+constexpr int kMostReported = 20;
+
+struct NameParts {
+    std::string ramp;
+    int index = 0;
+};
+
+// The value of "#rrggbb" without alpha, or nothing when the field has any other form. Unlike
+// std::stoul, std::from_chars takes no sign and no "0x" here.
+std::optional<Argb> parseRgb(const std::string& field) {
+    if (field.size() != 7 || field[0] != '#') {
+        return std::nullopt;
+    }
+    Argb value = 0;
+    const char* const end = field.data() + field.size();
+    const auto read = std::from_chars(field.data() + 1, end, value, 16);
+    if (read.ec != std::errc() || read.ptr != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// "stone12" splits into ramp "stone" and index 12. A name with no trailing digits, or made of
+// digits alone, stays whole with index 0. Gives nothing when the index does not fit an int.
+std::optional<NameParts> splitName(const std::string& name) {
+    std::size_t digits = name.size();
+    while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])) != 0) {
+        --digits;
+    }
+    NameParts parts{name, 0};
+    if (digits < name.size() && digits > 0) {
+        const char* const end = name.data() + name.size();
+        if (std::from_chars(name.data() + digits, end, parts.index).ec != std::errc()) {
+            return std::nullopt;
+        }
+        parts.ramp.resize(digits);
+    }
+    return parts;
+}
+
+} // namespace
 
 Palette Palette::load(const std::filesystem::path& file) {
     std::ifstream in(file);
@@ -22,36 +74,43 @@
     palette.source_ = file.string();
     std::string line;
     int number = 0;
-    while (std::getline(in, line)) {
+    std::string problems;
+    int malformed = 0;
+    const auto report = [&](const std::string& what) {
+        problems += (malformed == 0 ? "" : "\n") + palette.source_ + ":" +
+                    std::to_string(number) + ": " + what;
+        ++malformed;
+    };
+    while (malformed < kMostReported && std::getline(in, line)) {
         ++number;
         std::istringstream fields(line);
         std::string name, hex;
         if (!(fields >> name) || name[0] == '#') {
             continue;
         }
-        if (!(fields >> hex) || hex.size() != 7 || hex[0] != '#') {
-            throw std::runtime_error(file.string() + ":" + std::to_string(number) +
-                                     ": expected \"name #rrggbb\"");
+        fields >> hex; // stays empty when the line has no second field
+        const std::optional<Argb> rgb = parseRgb(hex);
+        if (!rgb) {
+            report("expected \"name #rrggbb\"");
+            continue;
         }
-        const unsigned long value = std::stoul(hex.substr(1), nullptr, 16);
+        if (!splitName(name)) {
+            report("the number in \"" + name + "\" is too large");
+            continue;
+        }
         // Alpha is forced to opaque here, which is why contains() and placeOf() set the same bits
         // before they search. A name listed twice keeps its last colour.
-        palette.colours_[name] = 0xFF000000u | static_cast<Argb>(value);
+        palette.colours_[name] = 0xFF000000u | *rgb;
+    }
+    if (malformed > 0) {
+        throw std::runtime_error(problems);
     }
     // Places are built after all lines are read, so a colour that was overwritten leaves none
     // behind.
     for (const auto& [name, colour] : palette.colours_) {
-        std::size_t digits = name.size();
-        while (digits > 0 && std::isdigit(static_cast<unsigned char>(name[digits - 1])) != 0) {
-            --digits;
-        }
-        Place place{name, 0};
-        // "stone12" splits into ramp "stone" and index 12. A name with no trailing digits, or made
-        // of digits alone, stays whole with index 0.
-        if (digits < name.size() && digits > 0) {
-            place = {name.substr(0, digits), std::stoi(name.substr(digits))};
-        }
-        palette.places_.emplace(colour, place);
+        // Holds a value: a name that does not split was refused with its line.
+        const NameParts parts = splitName(name).value();
+        palette.places_.emplace(colour, Place{parts.ramp, parts.index});
     }
     return palette;
 }
